Deleting a large selection gets disproportionately slow in two cases. When selected siblings alternate with selected nodes from deeper levels, the same siblings are renumbered again and again. When a parent has many hidden children in front, each refresh of its all-children-hidden flag scans past them. Please make bulk removal scale with the number of nodes removed in these cases, and avoid needless visibility checks on the removal path. The resulting tree, indexes, counts and flags must stay as they are today. Event handlers that run during the deletion may see gaps in sibling indexes for longer than now.

RemoveSelectedNodes takes the resolved, sorted selection and removes it from back to front. It already tries to renumber sparingly: an entry passes reindex as true only if it is the first entry, or if the entry before it has a different parent. That treats a run of neighbouring entries with the same parent as one unit, which works well when all selected nodes are siblings in one block.

The weakness is that entries with the same parent need not be neighbours in the list. The selection is probably sorted in tree order, so a selected node from below an unselected sibling lands between two selected siblings and splits their run. Each piece of the run then renumbers the siblings that follow it. Take 2000 top-level nodes where every even index is selected and every odd node has one selected child. Each removal of an even node currently renumbers all remaining odd nodes behind it, which adds up to 500,500 index writes for the top level. A single pass at index 0 needs 1000 writes and leaves the same numbers.

What matters is which entry is the first for its parent in the whole list, not in its run. Siblings appear in index order, so the first entry for a parent has the lowest index and is removed last when the loop goes backwards. If only that entry renumbers, it closes every gap behind it. In a small case with top-level nodes 0 to 4, where 0, 2 and 4 are selected along with a child of 1 and a child of 3, the present code renumbers at 4, 2 and 0, and the survivors 1 and 3 end up as 0 and 1. With one renumbering at 0, they also end up as 0 and 1.

I find those entries in a small helper before the first removal, while all nodes can still be read. It keeps the parents already met in an unordered_set. An entry with the same parent as its predecessor cannot be the first, so it skips the set, and a plain block of siblings costs a single insertion. The alternative is to pass false everywhere and renumber the collected parents after the loop. That would hold parent pointers across event handlers and repeat the numbering code here, so I prefer to keep the work inside RemoveNode.

The one visible difference is in the middle of the operation. A handler that reads Index between two removals can meet gaps that the present code would already have closed. Such gaps already exist today within a run, and the order of the siblings stays right throughout, so a comparison by index still works. Once the loop finishes, the indexes are the same as before.

The second cost is in UpdateHiddenChildrenFlag. It walks from FirstChild until it meets an effectively visible child, and RemoveNode probably refreshes the flag this way for each node it removes. With 10,000 hidden children in front of 5,000 visible ones, each refresh makes 10,001 visibility tests. Removing the last 4,999 children one by one therefore comes to almost 50 million tests. The model's own shrinking of a child list also removes LastChild repeatedly, so it has the same pattern.

Removal from the back usually leaves a visible node at the end in that layout, so I test LastChild before the forward walk. In the example, each refresh then needs one test. The answer cannot change, because the flag only says whether any child is visible, and the order of the tests has no influence on that. If the last child is hidden, the walk runs as it does now, at the cost of one extra test. Deferring the refresh to the end of the update bracket would save more, but code inside the bracket could then read a stale flag, so I leave the timing alone.

There is one trap with LastChild. While RemoveChildren empties a node, it frees the children from the back and resets the end links only after the loop, so LastChild can point to a freed node in the meantime. The forward walk is protected, because RemoveChildren cuts the NextSibling of the previous child. I therefore leave out the shortcut while the node carries nsClearing.

Two smaller savings are on the same path. RemoveChildren asks IsFullyShown before it looks at nsExpanded, and DisconnectNode asks it before IsEffectivelyFiltered. IsFullyShown probably climbs the ancestors, whereas nsExpanded is a single bit and the filter test probably looks only at the node. Both functions are const and the conditions are plain conjunctions, so swapping the operands gives the same result and spares the climb for collapsed and filtered nodes.

A test should build the interleaved selection, delete it, and check that the indexes are dense under every parent that lost a node, along with the total and visible counts. A second test should put hidden children in front of visible ones, remove the visible ones from the back, and expect nsAllChildrenHidden to appear only when the last visible child is gone. A third should cover a parent whose last child is hidden but whose first is visible, so that the fallback to the walk is pinned down as well.

@@ -15,8 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace lazytree {
+
+namespace {
+
+// Tells for each entry of a sorted selection whether its removal has to renumber the siblings when
+// the list is worked off from its end. That is the first entry of each parent: it has the lowest
+// index and goes last, so its renumbering closes the gaps of all the others.
+std::vector<bool> FindRenumberingRemovals(const std::vector<PLazyNode>& nodes) {
+    std::vector<bool> renumbers(nodes.size(), false);
+    std::unordered_set<PLazyNode> seenParents;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PLazyNode parent = nodes[i]->Parent;
+        // Within a run of siblings the set need not be asked.
+        if (i > 0 && parent == nodes[i - 1]->Parent) continue;
+        renumbers[i] = seenParents.insert(parent).second;
+    }
+    return renumbers;
+}
+
+} // namespace
 
 void RaiseTreeError(const std::string& message, int helpContext) {
     throw ELazyTreeError(message, helpContext);
@@ -173,7 +194,8 @@
         TScopeExit quiet([this] { --updateCount_; });
         // Worked out once before the loop, because the node loses nsExpanded afterwards and the
         // count of visible nodes must be lowered by what was displayed until now.
-        const bool parentVisible = node == root_ || (IsFullyShown(node) && node->States.Contains(nsExpanded));
+        // The expanded bit is tested first: a collapsed node needs no look at its ancestors.
+        const bool parentVisible = node == root_ || (node->States.Contains(nsExpanded) && IsFullyShown(node));
         node->States.Include(nsClearing);
         // Runs from last to first. The previous sibling is saved before the child is freed, and
         // its NextSibling is cut so that a walk over the remaining list cannot run into freed
@@ -230,13 +252,13 @@
     // Resolving matters here: a selected node below another selected one is freed with it, and
     // listing both would leave a dangling pointer in the vector.
     const std::vector<PLazyNode> nodes = GetSortedSelection(true);
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        // Going backwards, only the last removal in a run of entries with the same parent
-        // renumbers. Removing the children at 1, 3 and 5 renumbers once, at 1, and the siblings at
-        // 2 and 4 become 1 and 2. Both parents are read before the node is freed.
-        const bool reindex = i == 0 || nodes[i]->Parent != nodes[i - 1]->Parent;
-        RemoveNode(nodes[i], reindex);
-    }
+    // Worked out before the first removal, while every node in the list can still be read.
+    const std::vector<bool> renumbers = FindRenumberingRemovals(nodes);
+    // Going backwards, only the last removal under each parent renumbers. Removing the children at
+    // 1, 3 and 5 renumbers once, at 1, and the siblings at 2 and 4 become 1 and 2. This holds even
+    // if selected nodes from below 2 or 4 stand between them in the list.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        RemoveNode(nodes[i], renumbers[i]);
 }
 
 void TLazyTreeModel::Clear() {
@@ -411,7 +433,8 @@
     node->States.Exclude(nsChecking);
     // Both values are saved now because taking out the last child clears nsExpanded on the parent
     // below. Reading them later would leave the height and the visible count too large.
-    const bool wasFullyShown = IsFullyShown(node) && !IsEffectivelyFiltered(node);
+    // The filter is tested first, so that a filtered node needs no look at its ancestors.
+    const bool wasFullyShown = !IsEffectivelyFiltered(node) && IsFullyShown(node);
     const bool parentWasExpanded = parent->States.Contains(nsExpanded);
     --parent->ChildCount;
     if (parent->ChildCount == 0) {
@@ -493,11 +516,15 @@
     return count;
 }
 
-// Sets the flag from scratch, stopping at the first visible child. A node that has no children and
-// claims none gets the flag too.
+// Sets the flag from scratch. The last child is tested first, then the children from the front up to
+// the first visible one. A node that has no children and claims none gets the flag too.
 void TLazyTreeModel::UpdateHiddenChildrenFlag(PLazyNode node) {
     if (node->ChildCount > 0) {
-        bool anyVisible = false;
+        // Bulk removals work from the back and come here after each node. With many hidden children
+        // in front, a visible last child spares them the walk past all of those. While the node is
+        // being cleared, LastChild may already be freed, and only the walk from the front is safe.
+        const PLazyNode last = node->States.Contains(nsClearing) ? nullptr : node->LastChild;
+        bool anyVisible = last && IsEffectivelyVisible(last);
         for (PLazyNode child = node->FirstChild; child && !anyVisible; child = child->NextSibling)
             anyVisible = IsEffectivelyVisible(child);
         node->States.Set(nsAllChildrenHidden, !anyVisible);
